In files with several sets, the names line of every set after the first is read but ignored, and columns are assigned by position. If a later set lists the same series in a different order, its samples silently end up under the wrong series. Such a set should be matched to the first set's series by name. A names line that does not hold those same names should still be read by position.

Inside the loop over `NConjuntos`, a names line is read for each set, but its words are used only when `s == 0`, where they fill `nombresSeries`. For later sets the `Palabras` object is built and dropped, and each sample goes to `valores[j]`, with `j` being the column in the text. That is correct only if every set repeats the names in the same order. The header documents `conjuntos[s][j]` as series j of set s, so a set with reordered columns breaks that promise without any error.

Take two series where the first set's names line is "A B" and the second's is "B A", and the second set has the sample line "1 10 20". The leading 1 is the ignored counter column. Today 10 goes to `valores[0]`, so B's value is stored as A's and 20 as B's. With matching by name, the second set gets the column targets 1, 0, so 10 goes to `valores[1]` and 20 to `valores[0]`. A later set that also says "A B" gets 0, 1 and reads exactly as it does now.

I put the mapping in a helper that takes the first set's names and the later line, and returns the target series for each column. The alternative is to refuse a set whose names differ, but the present code accepts any text on that line, so files that load today would stop loading. For the same reason, a line that is short or contains an unknown name falls back to position for the whole set. I don't want a partial match, because mixing the two rules in one set would be harder to explain than either. Reordering the finished vectors afterwards would also work, but choosing the target when the sample is stored needs no second pass.

Repeated names need care, since nothing in the loop forbids them. I keep the first set's names in a `std::multimap` and take the first unused entry for each word, so equal names pair up in order. With "A A B" repeated unchanged, the targets are 0, 1, 2, as before; with "A B A" they are 0, 2, 1. The map's keys are views into `nombresSeries`, which does not change during the call, and not into the line buffer that the next `linea()` overwrites. The lookup is logarithmic, so a file with many series doesn't pay a quadratic cost per set. Words beyond the number of series are ignored, as they already are in the first set.

Tests should pin down a two-set file with swapped names, checking both series after `SeleccionarConjunto(2)`, plus a repeated name. They should also cover a second set with an unknown name and one with too few names, both read by position. An existing test already reads values from set 2 through `GetSerie`; its names are probably in the same order in both sets, in which case its expectations hold, but that should be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <string_view>
 
 #include "model/uauxiliares.h"
@@ -115,6 +116,28 @@
   std::string l_;
   int32_t n_ = 0;
 };
+
+// For each column of a later set, the index of its series in nombres, the names of the first set.
+// Equal names are paired in their order. A line that lacks any of the names says nothing reliable
+// about the order, so all its columns then go by position.
+std::vector<size_t> DestinoDeColumnas(const TDAofString& nombres, Palabras linea) {
+  std::vector<size_t> porPosicion;
+  std::multimap<std::string_view, size_t> libres;
+  for (size_t j = 0; j < nombres.size(); ++j) {
+    porPosicion.push_back(j);
+    libres.emplace(nombres[j], j);
+  }
+  std::vector<size_t> destino;
+  for (size_t j = 0; j < nombres.size(); ++j) {
+    // An exhausted line gives an empty word, which is no series' name.
+    const std::string_view w = linea.siguiente();
+    const auto it = libres.lower_bound(w);
+    if (it == libres.end() || it->first != w) return porPosicion;
+    destino.push_back(it->second);
+    libres.erase(it);
+  }
+  return destino;
+}
 
 }  // namespace
 
@@ -230,23 +253,28 @@
         L.linea();
         L.linea();
       }
-      // Each set repeats the line of names, but only those of the first set are kept.
+      // Each set repeats the line of names. Those of the first set are kept; those of a later set
+      // only tell which series each of its columns belongs to.
       Palabras nombres(L.linea());
+      std::vector<size_t> destino;
       if (s == 0) {
         nombresSeries.clear();
         for (size_t j = 0; j < ns; ++j) {
           const std::string_view w = nombres.siguiente();
           if (w.empty()) L.falla();  // fewer names than series
           nombresSeries.emplace_back(w);
+          destino.push_back(j);
         }
         valores.assign(ns, {});
+      } else {
+        destino = DestinoDeColumnas(nombresSeries, nombres);
       }
       // Clearing keeps the capacity, so later sets reuse the memory of the first.
       for (auto& v : valores) v.clear();
       for (int32_t k = 0; k < NPuntosPorSerie; ++k) {
         Palabras d(L.linea());
         d.real();  // a time or counter column
-        for (size_t j = 0; j < ns; ++j) valores[j].push_back(d.real());
+        for (size_t j = 0; j < ns; ++j) valores[destino[j]].push_back(d.real());
       }
       std::vector<std::unique_ptr<TVectR>> conjunto;
       conjunto.reserve(ns);
